The code that binds the onboarding to the desktop is hard to follow. `liveOnboardingServices` and `systemPermissionSources` are each one long run of assignments. The agent, permission and settings slots are mixed, and so are the probes for replies, the screen, Do Not Disturb and the login item. Nothing shows which inputs a given permission depends on, so changing one probe means reading them all. Please reorganise both functions so that each concern stands on its own with the inputs it uses. Signatures, probe results and what each slot does must stay as they are.

Both functions do simple work in an awkward shape. `liveOnboardingServices` takes a hook setup, the parts and the settings, and fills an `OnboardingServices` from top to bottom. `systemPermissionSources` takes the settings, an optional autostart entry, an executable and a focus status, and fills a `PermissionSources` the same way. Neither has any internal structure, so the order of the assignments is the only hint about which of them belong together.

The order in `liveOnboardingServices` is not even a good hint. The slots for `detect`, `hooks` and `connect` come first, but `tool`, which also concerns the agents and also needs the locator, comes last, after `pickPet` and `codexWaiting`. Someone who changes how agents are looked up has to touch both ends of the function. Between those ends, everything can reach all of `parts` and `settings`, so the code does not say that the permission slots need nothing but `parts.permissions`.

In `systemPermissionSources` the order is better, because the assignments already run through replies, screen, Do Not Disturb and login item in turn. What is missing is any mark of where one group ends. `sources.gnome` is directly followed by `sources.wayland`. Both look like facts about the session, but the first is about the accessibility switch for replies and the second about capturing the screen. The parameters hide the same information: `focus` matters to one probe, and `autostartEntry` and `executable` matter to another.

I want each group to become a small function whose parameter list is its dependency list. `addScreenSources` takes only the sources it fills, so a reader knows at once that the screen probes use neither the settings nor the focus status. `addFocusSources` takes `focus`, `addLoginSource` takes the entry and the executable, and `addReplySources` takes the settings. The compiler then keeps this true, because a probe cannot quietly start using an input that its group does not receive.

The services side gets the same treatment. `bindAgents` takes the hook setup and the locator, and it now holds `tool` next to the three slots copied from `shared`. `bindPermissions` takes the permission sources. `bindChoices` takes the settings, the entry and the executable, because those are what `enableReply`, `setLogin` and `pickPet` write with. `codexWaiting` stays in `liveOnboardingServices` itself: it is a single move out of `parts`, and a function around it would explain nothing.

The obvious alternative is section comments inside the two existing functions. That is cheaper, but comments do not limit what a section may use, and the inputs are the part that is hard to see today. Another option is to let each group return its own `PermissionSources` and merge the results, but merging needs a field-by-field copy that must be kept in step with the struct. Filling one object by reference avoids that.

I also considered passing the whole `OnboardingParts` to every helper on the services side, which would leave the capture in `setLogin` untouched. That would give back most of what the split gains, since each helper could again reach everything. Passing the entry and the executable separately costs one changed capture list and keeps the dependency explicit.

Lifetimes are the point that needs the most care. The helpers receive references, but the closures they create live far longer than the call. `bindPermissions` therefore still copies the sources into each of its two closures through an init-capture, `bindAgents` copies `locator.tool`, and `setLogin` captures `entry` and `executable` by value. The only captures by reference are `&settings`, as now, and the settings must already outlive the services. Capturing a reference parameter with `&settings` refers to the caller's object and not to the parameter, so returning from the helper leaves nothing dangling.

In `addLoginSource` the optional entry and the executable arrive by value and are moved into the closure, so the `loginItem` line itself does not change. `systemPermissionSources` moves its own by-value parameters on to the helper. This is safe because neither is used again afterwards. In `liveOnboardingServices`, `parts` is read by the three helpers first, and `codexWaiting` is moved out of it only after they have returned.

Evaluation order deserves a check too, because some of these assignments create desktop objects straight away. The opener is created when `claudeApp` is assigned, in the reply group, and the screen capture and the desktop effects follow in the screen group. `systemPermissionSources` calls the groups as reply, screen, focus, login and then sets `openSettings`, which is today's order. The only slot that changes its position is `tool`, and assigning it merely copies a function, so nothing can observe the move.

Two inputs show that the results hold. When `systemPermissionSources` gets `std::nullopt` for the entry and "/opt/app/app" for the executable, `loginItem` evaluates `entry && LoginItem::registered(*entry, executable)`. The empty optional makes that false without a call to `registered`. Under the new shape the same empty optional passes through `addLoginSource` into the same closure, so the answer is again false. With a real entry, both shapes ask `registered` about that entry and "/opt/app/app".

On the services side, take a locator whose `tool` finds nothing for a provider. Today `services.tool` maps the agent through `providerFromAgent`, gets an empty optional and answers false through `has_value()`. In `bindAgents` the closure body is the same and only the source of its copy is called `locator.tool` instead of `parts.locator.tool`, so the answer is still false. If the lookup returns a path such as "/usr/bin/tool", both shapes answer true.

All the helpers go into one unnamed namespace ahead of the two public functions, because no other file needs them. The public signatures stay as they are, and that matters: the settings window calls `systemPermissionSources` directly and the app delegate calls `liveOnboardingServices`. The comment on the permission closures speaks of `parts` ending with the call, which no longer fits a helper that never sees `parts`, so I reword it. The comment at the top of the source gets a line about the grouping.

No new behaviour needs a test, so the existing permission tests are the right guard. They already build the sources with a missing autostart entry and with a null focus status and expect false from `loginItem` and `focusReadable`. The useful thing to pin down is that no group is forgotten: a test that checks that each member of the returned `PermissionSources` is set would catch a dropped helper call. It would have to inspect the members without invoking them, because `enableAccessibility` and `openSettings` act on the desktop.

@@ -5,6 +5,7 @@
  * a hook setup, which currentHookSetup builds for the running app. The closures own copies of
  * paths and probes but only refer to the settings, the approval check and the focus status.
  * Permission probes run when a slot is called, so each read reflects the desktop at that moment.
+ * Each helper below fills one group of slots or probes and takes only the inputs that group uses.
  */
 #include "onboarding/OnboardingServices.h"
 
@@ -28,44 +29,51 @@
 
 namespace pindle {
 
-OnboardingServices liveOnboardingServices(const HookSetup& setup, OnboardingParts parts,
-                                          Settings& settings) {
+namespace {
+
+// The agents: finding them and their tools, and reading and installing their hooks.
+void bindAgents(OnboardingServices& services, const HookSetup& setup, const AgentLocator& locator) {
     // The same detection, hook reading and installation as the setup check's.
-    const SetupCheck::Services shared = liveSetupServices({.setup = setup, .locator = parts.locator});
-    OnboardingServices services;
+    const SetupCheck::Services shared = liveSetupServices({.setup = setup, .locator = locator});
     services.detect = shared.detect;
     services.hooks = shared.hooks;
     services.connect = shared.connect;
-    // `parts` ends with this call, so the closure needs its own copy of the sources; `request`
+    // Takes only the lookup out of the locator. The agent is mapped to its provider first, and
+    // what the lookup finds is reduced to whether there was anything.
+    services.tool = [tool = locator.tool](Agent agent) {
+        return tool(providerFromAgent(agent)).has_value();
+    };
+}
+
+// The permissions: reading where one stands, and asking for it.
+void bindPermissions(OnboardingServices& services, const PermissionSources& permissions) {
+    // The slots outlive `permissions`, so the closure needs its own copy of the sources; `request`
     // takes a second one. Probes that hold a shared object still share it across both copies.
-    services.permission = [sources = parts.permissions](OnboardingPermission permission) {
+    services.permission = [sources = permissions](OnboardingPermission permission) {
         return Permissions::read(permission, sources);
     };
-    services.request = [sources = parts.permissions](OnboardingPermission permission, bool again) {
+    services.request = [sources = permissions](OnboardingPermission permission, bool again) {
         Permissions::ask(permission, again, sources);
     };
+}
+
+// The user's choices, written to the settings or, for the login item, to the autostart entry.
+void bindChoices(OnboardingServices& services, Settings& settings,
+                 const std::filesystem::path& entry, const std::string& executable) {
     // This is the key `realMessage` reads below, so a reply permission that read as ready reads as
     // on once it is set.
     services.enableReply = [&settings] { settings.set(SettingKey::claudeRealMessage, true); };
-    services.setLogin = [entry = parts.autostartEntry, executable = parts.executable](bool on) {
+    services.setLogin = [entry, executable](bool on) {
         return LoginItem::set(on, entry, executable);
     };
     services.pickPet = [&settings](const std::string& id) {
         settings.set(SettingKey::pet, QString::fromStdString(id));
     };
-    services.codexWaiting = std::move(parts.codexWaiting);
-    // Takes only the lookup out of the locator. The agent is mapped to its provider first, and
-    // what the lookup finds is reduced to whether there was anything.
-    services.tool = [tool = parts.locator.tool](Agent agent) {
-        return tool(providerFromAgent(agent)).has_value();
-    };
-    return services;
 }
 
-PermissionSources systemPermissionSources(Settings& settings,
-                                          std::optional<std::filesystem::path> autostartEntry,
-                                          std::string executable, const FocusStatus* focus) {
-    PermissionSources sources;
+// Replies typed into an agent's app: the app, the accessibility bus and its switch, synthetic
+// keys and the reply setting.
+void addReplySources(PermissionSources& sources, Settings& settings) {
     // std::function accepts only copyable closures, hence the shared_ptr: every copy of the
     // sources then uses the same opener.
     sources.claudeApp = [opener = std::shared_ptr<Opener>(systemOpener())] {
@@ -77,6 +85,10 @@
     sources.realMessage = [&settings] { return settings.flag(SettingKey::claudeRealMessage); };
     sources.enableAccessibility = requestAccessibility;
     sources.gnome = [] { return desktopIs(currentDesktop(), "GNOME"); };
+}
+
+// Pictures of the screen: the session's kind, the capture and the compositing manager.
+void addScreenSources(PermissionSources& sources) {
     sources.wayland = waylandSession;
     // One connection each, kept: the permissions step reads them every second, and both ask the
     // X server anew each time (a compositing manager may start or stop).
@@ -84,6 +96,10 @@
     sources.compositing = [effects = std::shared_ptr<DesktopEffects>(systemDesktopEffects())] {
         return effects->compositing();
     };
+}
+
+// Do Not Disturb, and the sound output its note speaks of. `focus` may be null.
+void addFocusSources(PermissionSources& sources, const FocusStatus* focus) {
     sources.focusReadable = [focus] {
         // Elsewhere the status reads as off whatever the desktop does.
         const std::string desktop = currentDesktop();
@@ -93,11 +109,38 @@
         return focus && focus->state() != FocusState::unknown;
     };
     sources.soundOutput = soundOutputReachable;
+}
+
+// The login item: whether the autostart entry starts `executable`.
+void addLoginSource(PermissionSources& sources, std::optional<std::filesystem::path> autostartEntry,
+                    std::string executable) {
     // Without an autostart location the optional is empty and the login item reads as off, without
     // `registered` being called.
     sources.loginItem = [entry = std::move(autostartEntry), executable = std::move(executable)] {
         return entry && LoginItem::registered(*entry, executable);
     };
+}
+
+}  // namespace
+
+OnboardingServices liveOnboardingServices(const HookSetup& setup, OnboardingParts parts,
+                                          Settings& settings) {
+    OnboardingServices services;
+    bindAgents(services, setup, parts.locator);
+    bindPermissions(services, parts.permissions);
+    bindChoices(services, settings, parts.autostartEntry, parts.executable);
+    services.codexWaiting = std::move(parts.codexWaiting);
+    return services;
+}
+
+PermissionSources systemPermissionSources(Settings& settings,
+                                          std::optional<std::filesystem::path> autostartEntry,
+                                          std::string executable, const FocusStatus* focus) {
+    PermissionSources sources;
+    addReplySources(sources, settings);
+    addScreenSources(sources);
+    addFocusSources(sources, focus);
+    addLoginSource(sources, std::move(autostartEntry), std::move(executable));
     sources.openSettings = openDesktopSettings;
     return sources;
 }
